The tests for the shop level's rules mostly sample single points, so a mistake between two samples goes unnoticed. Trophy 7 loses just one score, the magnet's beep is checked at the edges of its bands, and its turn is checked for a handful of angles. The rule that an item within 19 pixels takes the target over is not separated from the rule of being more than 10 closer, and no two-digit piece meets its own item. Please make these tests, and the thermometer's, cover the ranges between the samples, keeping what they already check.

The rules tested here are step functions and comparisons, and the present checks pick isolated inputs from them. That works well at the limits that were chosen, but it says nothing about the values in between or about limits that no sample stands next to. I want the same tests to walk the ranges, so that a wrong comparison or a skipped row fails wherever it sits.

Trophy 7 is the clearest case. After the record is filled with perfect scores, the test writes 14 into `roundScores[15][4]` and expects -1. That proves the last score is read, but not that the others are. A check that started at the second visit, or that looked only at shop 16, would still pass the present lines.

So I set 14 in one score at a time, over `TrophyRules::kShops` shops and `ProgressRecord::kVisits` visits, expect -1, put 15 back and expect 7 again. Restoring the score matters: without it, the first 14 would explain the later -1 results and the loop would prove nothing more than one assignment does. The old case stays inside the loop as its last step.

The opposite side deserves the same treatment. The present lines put a 3 into row 20 and still expect 7, which covers one row beyond the sixteen shops. I give all the rows from `kShops` up to `ProgressRecord::kLevels` a 14 and expect 7 once. One expectation is enough there, because a single row that counted would already take the trophy away.

For the thermometer, the table checks ten distances. I leave it alone and add a walk over whole distances from 0 to 400. The header promises 0 beyond 250 pixels and 7 at 25 or closer, so both can be stated as equivalences: the reading is 7 exactly when the distance is at most 25, and 0 exactly when it is above 250.

Between those ends I only require that the reading does not rise as the distance grows. Together with the table this is stronger than it looks: 26 and 50 both read 6, so everything between them must read 6 as well. I could write out a limit for each middle band instead, but the table shows 200 reading 2 without showing what 201 reads. I would rather not state a limit that I have only inferred.

The magnet's bands are different, because the present table already holds both neighbours of each limit: 170 and 169, 50 and 49, 20 and 19, 6 and 5. That lets me turn the nine points into five intervals with a nearest and a farthest distance, and check every distance inside. At 100, for instance, the present lines evaluate nothing. The new ones expect sound 20, rate 7 and no red, the same as at 50 and 169. All nine old distances lie in the intervals, so no check is lost.

The target choice has a real hole. The header says another item takes over when it is more than 10 pixels closer, or when it is 19 pixels or closer. In the present cases A is held at 40, and B arrives at 29, 30 or 18. The 18 is also 22 closer than 40, so the first rule alone explains that case, and the second rule could be missing without any failure.

Making the held distance part of each case fixes this. With A held at 25 and B at 19, B is only 6 closer and must still win, so the result is B at 19. With A held at 30 and B at 20, B is exactly 10 closer and not within 19, so A stays at 30. With A at 31 the same B at 20 is 11 closer and takes over. The failure message then needs the held distance too, since 20 and 19 each occur twice as B's distance.

There is one case I deliberately avoid: a target already held at, say, 15 and another item at 19. The header's wording would let the farther item take over, but nothing in these tests confirms that this is meant. My case with 20 held and 19 arriving has B closer under either reading, so it is safe to pin down.

The walk order matters as well. The present cases always meet B before A, so A's distance is refreshed only after B has been judged. I add the opposite order: A goes from 40 to 45 first, and then B comes at 34 or 35. At 34 B is 11 closer than the fresh 45 and wins, although it is only 6 closer than the old 40. At 35 the gap is exactly 10 and A stays at 45. This shows that the comparison uses the current distance, not the one held from before.

For `turnSteps` I add two walks. In the first, the last angle and the rotation are both 180, so no wrap through 0 is involved: less than thirty degrees off gives 0, and more than thirty gives 5 or -5 depending on the side. In the second, the aim stays at 40 and the last angle at 310, while the rotation goes round the circle. A rotation behind the aim must give 5 and one ahead of it -5, including rotations on the far side of 0 such as 300. I stop short of 180 degrees, since neither way is shorter there, and I leave exactly thirty to the wording of the header.

The piece test has one two-digit target, `item_10`, and it meets only a piece of `item_1`. It never meets its own piece, so a release that refused two-digit items altogether would pass. I add `item_10` with `item_10_piece`, which both checks accept, and `item_12` with `item_10_piece`, which the press accepts because six characters agree and the release refuses because the seventh differs. The outline `item_10_m` should behave like `item_3_m` and take its piece on release alone, and a few pairs with different first digits must be refused by both.

I leave out a one-digit item meeting a two-digit piece that starts with the same digit. What the release does there depends on whose number is counted, and that still has to be checked in `PieceDrop` itself. All of this stays in plain loops and tables in the style already used, rather than in parameterised gtest suites, because the bodies are short and each expectation streams the input that failed. The rules themselves do not change, and I expect the new checks to hold for them as they are.

@@ -85,10 +85,20 @@
     // Only shops 1-16 count.
     r.roundScores[20][0] = 3;
     EXPECT_EQ(TrophyRules::nextTrophy(r, shopLevel(15, 100)), 7);
-    // Row 15, column 4 is shop 16 on its fifth visit, the last score that counts. A single 14
-    // there is enough to lose trophy 7.
-    r.roundScores[15][4] = 14;
-    EXPECT_EQ(TrophyRules::nextTrophy(r, shopLevel(15, 100)), -1);
+    for (int32_t shop = TrophyRules::kShops; shop < ProgressRecord::kLevels; ++shop)
+        std::fill_n(r.roundScores[shop], 5, int16_t(14));
+    EXPECT_EQ(TrophyRules::nextTrophy(r, shopLevel(15, 100)), 7);
+    // A single 14 on any visit to any of the sixteen shops is enough to lose trophy 7. The full
+    // score is put back each time, so that every -1 comes from the one score just lowered. Row 15,
+    // column 4 is shop 16 on its fifth visit, the last score that counts.
+    for (int32_t shop = 0; shop < TrophyRules::kShops; ++shop) {
+        for (int32_t visit = 0; visit < ProgressRecord::kVisits; ++visit) {
+            r.roundScores[shop][visit] = 14;
+            EXPECT_EQ(TrophyRules::nextTrophy(r, shopLevel(15, 100)), -1) << shop << " " << visit;
+            r.roundScores[shop][visit] = 15;
+            EXPECT_EQ(TrophyRules::nextTrophy(r, shopLevel(15, 100)), 7) << shop << " " << visit;
+        }
+    }
 }
 
 TEST(TrophyRulesTest, BonusAndBlitzLevelsHaveTheirOwnRows)
@@ -141,25 +151,37 @@
     for (const Case& c : {Case{251, 0}, Case{250, 1}, Case{200, 2}, Case{150, 3}, Case{100, 4}, Case{75, 5},
                           Case{50, 6}, Case{26.17, 6}, Case{25.46, 7}, Case{0, 7}})
         EXPECT_EQ(ThermometerReading::forDistance(int32_t(c.distance)), c.reading) << c.distance;
+
+    // Every whole distance between and beyond the samples: 7 up to 25 alone, 0 past 250 alone,
+    // and a step away from the item never reads warmer.
+    int32_t previous = 7;
+    for (int32_t distance = 0; distance <= 400; ++distance) {
+        const int32_t reading = ThermometerReading::forDistance(distance);
+        EXPECT_EQ(reading == 7, distance <= 25) << distance;
+        EXPECT_EQ(reading == 0, distance > 250) << distance;
+        EXPECT_LE(reading, previous) << distance;
+        previous = reading;
+    }
 }
 
 TEST(MagnetRulesTest, BandsByDistance)
 {
     struct Case {
-        int32_t distance;
+        int32_t nearest, farthest;
         int32_t sound;
         int32_t rate;
         bool red;
     };
-    // The pairs 170/169, 50/49, 20/19 and 6/5 stand on both sides of a limit. Between 6 and 5 the
-    // sound and the rate stay and red alone changes.
-    for (const Case& c : {Case{170, -1, 0, false}, Case{169, 20, 7, false}, Case{50, 20, 7, false},
-                          Case{49, 22, 3, false}, Case{20, 22, 3, false}, Case{19, 23, 1, false}, Case{6, 23, 1, false},
-                          Case{5, 23, 1, true}, Case{0, 23, 1, true}}) {
-        const MagnetRules::Band b = MagnetRules::band(c.distance);
-        EXPECT_EQ(b.sound, c.sound) << c.distance;
-        EXPECT_EQ(b.frameRate, c.rate) << c.distance;
-        EXPECT_EQ(b.red, c.red) << c.distance;
+    // Each band from its nearest to its farthest distance; the last one has no end, and 400 is
+    // far enough. Between 5 and 6 the sound and the rate stay and red alone changes.
+    for (const Case& c : {Case{0, 5, 23, 1, true}, Case{6, 19, 23, 1, false}, Case{20, 49, 22, 3, false},
+                          Case{50, 169, 20, 7, false}, Case{170, 400, -1, 0, false}}) {
+        for (int32_t distance = c.nearest; distance <= c.farthest; ++distance) {
+            const MagnetRules::Band b = MagnetRules::band(distance);
+            EXPECT_EQ(b.sound, c.sound) << distance;
+            EXPECT_EQ(b.frameRate, c.rate) << distance;
+            EXPECT_EQ(b.red, c.red) << distance;
+        }
     }
 }
 
@@ -167,19 +189,32 @@
 {
     const int a = 0, b = 0;
     struct Case {
+        int32_t held;
         int32_t toB;
         int32_t toA;
         const void* target;
         int32_t distance;
     };
-    // Target A at 40; the walk meets B, then A.
-    for (const Case& c : {Case{29, 45, &b, 29}, Case{30, 45, &a, 45}, Case{18, 25, &b, 18}}) {
+    // Target A at the held distance; the walk meets B, then A.
+    for (const Case& c : {Case{40, 29, 45, &b, 29}, Case{40, 30, 45, &a, 45}, Case{40, 18, 25, &b, 18},
+                          Case{31, 20, 31, &b, 20}, Case{30, 20, 30, &a, 30}, Case{25, 19, 25, &b, 19},
+                          Case{20, 19, 20, &b, 19}}) {
         // B at 29 is more than 10 closer than the 40 held for A and takes over; at 30 it is not.
-        // A, met next as the kept target, then has its distance updated from 40 to 45. In the last
-        // case B holds 18, and A's 25 cannot win it back.
-        MagnetRules::Choice choice{&a, 40};
+        // A, met next as the kept target, then has its distance updated from 40 to 45. In the third
+        // case B holds 18, and A's 25 cannot win it back. B at 20 still has to be more than 10
+        // closer, while at 19 it takes over even from an A held at 25 or 20.
+        MagnetRules::Choice choice{&a, c.held};
         choice.consider(&b, c.toB);
         choice.consider(&a, c.toA);
+        EXPECT_EQ(choice.target, c.target) << c.held << " " << c.toB;
+        EXPECT_EQ(choice.distance, c.distance) << c.held << " " << c.toB;
+    }
+    // The walk meets A first. B is then compared with A's new 45 and not with the 40 held before:
+    // 34 is more than 10 closer, 35 is not.
+    for (const Case& c : {Case{40, 34, 45, &b, 34}, Case{40, 35, 45, &a, 45}}) {
+        MagnetRules::Choice choice{&a, c.held};
+        choice.consider(&a, c.toA);
+        choice.consider(&b, c.toB);
         EXPECT_EQ(choice.target, c.target) << c.toB;
         EXPECT_EQ(choice.distance, c.distance) << c.toB;
     }
@@ -209,6 +244,23 @@
     // The aim of 40 is only 20 degrees short of 60, yet the magnet turns: the thirty degrees are
     // measured from the second value, 300, and the direction from the third.
     EXPECT_EQ(MagnetRules::turnSteps(40, 300, 60), -5);
+
+    // A magnet resting at 180 stays for an aim less than thirty degrees off and turns towards
+    // one that is more than thirty off, on either side.
+    for (int32_t off = 0; off < 30; ++off) {
+        EXPECT_EQ(MagnetRules::turnSteps(180 + off, 180, 180), 0) << off;
+        EXPECT_EQ(MagnetRules::turnSteps(180 - off, 180, 180), 0) << off;
+    }
+    for (int32_t off = 31; off < 180; ++off) {
+        EXPECT_EQ(MagnetRules::turnSteps(180 + off, 180, 180), 5) << off;
+        EXPECT_EQ(MagnetRules::turnSteps(180 - off, 180, 180), -5) << off;
+    }
+    // The aim stays at 40 and the rotation goes round the circle, through 0 as well: behind the
+    // aim the magnet turns forwards, ahead of it backwards.
+    for (int32_t off = 1; off < 180; ++off) {
+        EXPECT_EQ(MagnetRules::turnSteps(40, 310, (400 - off) % 360), 5) << off;
+        EXPECT_EQ(MagnetRules::turnSteps(40, 310, 40 + off), -5) << off;
+    }
 }
 
 TEST(PieceDropTest, PressAndReleaseCompareTheirPrefixes)
@@ -224,7 +276,14 @@
     // no target for itself.
     for (const Case& c : {Case{"item_3", "item_3_piece", true, true}, Case{"item_3", "item_4_piece", false, false},
                           Case{"item_3_m", "item_3_piece", false, true}, Case{"item_10", "item_1_piece", true, false},
-                          Case{"item_3_piece", "item_3_piece", false, false}}) {
+                          Case{"item_3_piece", "item_3_piece", false, false},
+                          // Two digits: the release tells 12 from 10, the press does not.
+                          Case{"item_10", "item_10_piece", true, true}, Case{"item_12", "item_10_piece", true, false},
+                          Case{"item_10_m", "item_10_piece", false, true},
+                          Case{"item_12_m", "item_10_piece", false, false},
+                          // Another first digit is refused by both, outline or not.
+                          Case{"item_10", "item_3_piece", false, false}, Case{"item_3", "item_10_piece", false, false},
+                          Case{"item_4_m", "item_3_piece", false, false}}) {
         EXPECT_EQ(PieceDrop::onPress(c.target, c.carried), c.press) << c.target << " " << c.carried;
         EXPECT_EQ(PieceDrop::onRelease(c.target, c.carried), c.release) << c.target << " " << c.carried;
     }
